The counting allocator tells the benchmark how many bytes are live and how high they went since the last reset, but nothing about how that memory was asked for. One large buffer and thousands of small ones with the same peak look alike, and each reset discards the earlier peak. When the environment variable VELLUMO_ALLOC_REPORT is set to a non-empty value, the process should print whole-run totals to stderr at normal exit: blocks handed out, how many came from resizing, the largest block, the overall peak and the bytes still live. Without the variable, output and figures stay as they are.

The allocator keeps two figures, current_bytes and peak_bytes. count_added adds the usable size of a new block to the first and raises the second if the new total is higher. That answers how much memory a decoder holds, but not how it got there, because neither figure says how many blocks were involved or how large any one of them was.

The second gap is in alloc_count_reset_peak, which stores the current total over peak_bytes. The earlier peak is gone from that moment. That is right for a single measurement, and bench_codec.cpp takes a fresh baseline this way before it divides the peak by the pixel count. It does mean that nobody can learn the highest figure of the whole run afterwards.

A numeric example shows the loss. Suppose peak_bytes stands at 9000000 when a reset happens with 1000000 bytes live, and the next phase climbs to 3000000. At exit the present code holds 3000000, and the 9000000 has vanished. With a separate overall_peak, the reset still leaves peak_bytes at 1000000 and still returns 1000000, but 9000000 is folded into overall_peak first, so the report prints 9000000.

I want the totals to come out without a new function in the public interface, since the existing functions already serve the measurements and the totals describe the process rather than one decoder. An environment variable read at startup and a summary at exit fit that well. Any program that links this allocator gets the report without changing its own code, and a run that does not ask for it prints nothing new.

The counting must not disturb the timings much, because every timed decoder pays for the bookkeeping on each call. Updating two more shared counters unconditionally would add contention between threads for figures that most runs never read. I therefore guard the extra updates with one relaxed load of a flag named tallying, which is cheap and costs each decoder the same. The opening comment speaks of two relaxed atomics, so it has to change to a few.

The flag starts at 1, and a constructor function clears it when VELLUMO_ALLOC_REPORT is unset or empty. The opposite arrangement, starting at 0 and switching on, would miss whatever is allocated before that constructor runs, and the C++ runtime probably allocates that early. Starting on makes the totals complete when they are wanted, and a run that does not want them only tallies a few early blocks that are never printed. Calling getenv from inside the allocation path would be worse, since it would put a lookup on the first call and might run before the environment is ready.

The loop that raises peak_bytes is now needed for the largest block and the overall peak too, so I move it into a helper, raise_to, which takes the atomic to raise and the candidate value. The logic stays the same: a failed exchange reloads the value seen, and the loop stops when the store succeeds or the mark is already at least as high. count_added also reads malloc_usable_size twice today, and one local variable can serve the total and the largest block alike.

For a plain allocation, take 1000 bytes live, a peak of 1000 and a new block with a usable size of 24. The present lines move current_bytes and peak_bytes to 1024. The new lines do exactly that, and while tallying is set they also add 1 to blocks_given and raise largest_block to 24 if it was lower. A NULL block still returns before any of this, so a failed allocation is not counted as a block handed out.

Resizing needs its own count, because realloc ends in count_added as well and would otherwise be indistinguishable from a fresh allocation. If 5000 bytes are live and a block of 1000 usable bytes becomes one of 2008, the total goes to 4000 and then to 6008, as it does now. blocks_given and blocks_resized both rise by 1. The report therefore words the second number as a part of the first, so that a reader does not add them together. I do not try to say whether the block moved, because that would mean comparing against a pointer that may already have been freed.

In alloc_count_reset_peak I use an atomic exchange instead of a load followed by a store. With two separate steps, another thread could raise peak_bytes in between, and that higher value would be overwritten without reaching overall_peak. The exchange hands back precisely the value it replaces. This part is not guarded by tallying, since resets are rare compared with allocations.

The report runs in a destructor function and copies its counters before it calls fprintf, because the printing itself may allocate. It raises overall_peak with the latest peak_bytes first, which covers a run that never resets and a highest phase that comes after the last reset. The live figure is taken late in the exit sequence, so objects with static storage in the program have probably been destroyed by then. A process that ends through _exit or a signal prints nothing, which is acceptable for a summary of a normal run.

The existing tests in alloc_count_test.cpp should hold unchanged, since current_bytes, peak_bytes and the reset's return value follow the same arithmetic. A new test should run a small child process with the variable set, allocate a known set of blocks, reset after the highest point, and check that the printed peak is at least that high point. It should also check that one realloc of a live block raises both the block count and the resize count, and that an unset or an empty variable leaves stderr silent. Exact block totals are best compared between two runs, because the runtime's own allocations are included.

@@ -2,9 +2,12 @@
  * alloc_count.c - the counting allocator (see alloc_count.h).
  *
  * Every allocation goes to glibc's __libc_* entry points; the bookkeeping is
- * two relaxed atomics, so it costs every timed decoder the same few
+ * a few relaxed atomics, so it costs every timed decoder the same few
  * nanoseconds per call. Sizes are malloc_usable_size, i.e. what the block
  * really holds, rounding included.
+ *
+ * With VELLUMO_ALLOC_REPORT set to a non-empty value, the process prints the
+ * totals of the whole run to stderr when it exits.
  */
 #include "alloc_count.h"
 
@@ -13,6 +16,8 @@
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 /* The wrappers below call these glibc entry points directly, so the replaced malloc and free never
    call back into themselves. */
@@ -27,22 +32,42 @@
 static atomic_llong current_bytes;
 static atomic_llong peak_bytes;
 
+/* The totals for the exit report. blocks_given includes the blocks_resized ones, and overall_peak
+   keeps the peaks that a reset would otherwise discard. */
+static atomic_llong blocks_given;
+static atomic_llong blocks_resized;
+static atomic_llong largest_block;
+static atomic_llong overall_peak;
+
+/* Starts at 1 so that blocks allocated before the constructor below runs are in the totals. The
+   constructor clears it when no report is wanted. */
+static atomic_int tallying = 1;
+
+/* Raises *mark to value unless it is already at least that high. */
+static void raise_to(atomic_llong *mark, long long value)
+{
+    long long seen = atomic_load_explicit(mark, memory_order_relaxed);
+    /* A failed exchange reloads seen. The loop ends once the store succeeds or another thread has
+       already raised the mark to at least value. */
+    while (value > seen &&
+           !atomic_compare_exchange_weak_explicit(mark, &seen, value, memory_order_relaxed,
+                                                  memory_order_relaxed)) {
+    }
+}
+
 static void count_added(void *block)
 {
     if (block == NULL) {
         return;
     }
+    long long size = (long long)malloc_usable_size(block);
     /* The fetch_add returns the total from before the add, so the size is added again to get the
        new total. For example, 1000 before plus a 24-byte usable block gives 1024. */
-    long long now = atomic_fetch_add_explicit(&current_bytes, (long long)malloc_usable_size(block),
-                                              memory_order_relaxed) +
-                    (long long)malloc_usable_size(block);
-    long long peak = atomic_load_explicit(&peak_bytes, memory_order_relaxed);
-    /* A failed exchange reloads peak. The loop ends once the store succeeds or another thread has
-       already raised the peak to at least now. */
-    while (now > peak &&
-           !atomic_compare_exchange_weak_explicit(&peak_bytes, &peak, now, memory_order_relaxed,
-                                                  memory_order_relaxed)) {
+    long long now = atomic_fetch_add_explicit(&current_bytes, size, memory_order_relaxed) + size;
+    raise_to(&peak_bytes, now);
+    if (atomic_load_explicit(&tallying, memory_order_relaxed)) {
+        atomic_fetch_add_explicit(&blocks_given, 1, memory_order_relaxed);
+        raise_to(&largest_block, size);
     }
 }
 
@@ -86,6 +111,9 @@
     /* The old size is swapped for the new usable size whether the block grew in place or moved. */
     atomic_fetch_sub_explicit(&current_bytes, (long long)old_size, memory_order_relaxed);
     count_added(moved);
+    if (atomic_load_explicit(&tallying, memory_order_relaxed)) {
+        atomic_fetch_add_explicit(&blocks_resized, 1, memory_order_relaxed);
+    }
     return moved;
 }
 
@@ -148,7 +176,8 @@
 long long alloc_count_reset_peak(void)
 {
     long long now = atomic_load_explicit(&current_bytes, memory_order_relaxed);
-    atomic_store_explicit(&peak_bytes, now, memory_order_relaxed);
+    /* The exchange returns the very peak it replaces, so none is lost to the exit report. */
+    raise_to(&overall_peak, atomic_exchange_explicit(&peak_bytes, now, memory_order_relaxed));
     return now;
 }
 
@@ -156,3 +185,29 @@
 {
     return atomic_load_explicit(&peak_bytes, memory_order_relaxed);
 }
+
+__attribute__((constructor)) static void choose_tallying(void)
+{
+    const char *wanted = getenv("VELLUMO_ALLOC_REPORT");
+    if (wanted == NULL || wanted[0] == '\0') {
+        atomic_store_explicit(&tallying, 0, memory_order_relaxed);
+    }
+}
+
+__attribute__((destructor)) static void report_totals(void)
+{
+    if (!atomic_load_explicit(&tallying, memory_order_relaxed)) {
+        return;
+    }
+    /* Every figure is read before the fprintf, which may allocate. */
+    raise_to(&overall_peak, alloc_count_peak());
+    long long peak = atomic_load_explicit(&overall_peak, memory_order_relaxed);
+    long long live = alloc_count_current();
+    long long given = atomic_load_explicit(&blocks_given, memory_order_relaxed);
+    long long resized = atomic_load_explicit(&blocks_resized, memory_order_relaxed);
+    long long largest = atomic_load_explicit(&largest_block, memory_order_relaxed);
+    fprintf(stderr,
+            "heap: %lld blocks handed out, %lld of them by resizing, largest %lld bytes\n"
+            "heap: peak %lld bytes, %lld bytes live at exit\n",
+            given, resized, largest, peak, live);
+}
